DrawFrame ignores the crop rectangle of a composition object. A cropped object is painted at its full stored size. If only the full size exceeds the target, the object is skipped even though the part to show would fit. Subtitles that reveal or scroll part of a larger picture therefore look wrong or are missing.

Cropped objects should show only the part inside their crop rectangle, with its top-left corner at the object's position. The fit check and the reported drawn area should follow that part. Uncropped objects must draw as before, and the finished compositions must keep their full sizes and data.

DrawFrame takes the composition that covers the requested time and handles its objects one by one. For each it tests x, y, width and height against the target, calls DrawHdmvRuns, and then builds a rectangle from the same four values. Nothing in that loop reads cropped, cropX, cropY, cropWidth or cropHeight, although CBitmapObject has all five fields and the HdmvComposition comment says that each object carries its crop.

The width and height in that test are those of the whole stored picture. FinishComposition copies them from the stored object data together with the run-length data and does not consult the crop there either. A cropped object is therefore treated exactly like an uncropped one, both in what is painted and in whether it is painted.

Take an object of 300 x 60 at position 100,800 with a crop rectangle at 50,10 of size 120 x 30, on a 1920 x 1080 target. The present loop paints the whole picture and unions 100,800 to 400,860 into the area. The wanted result is a 120 x 30 piece from 100,800 to 220,830, where the pixel at column 50 of line 10 in the object lands on 100,800.

The second effect is worse, because the subtitle disappears. Take an object of 2400 x 60 at 0,900 with a crop at 200,0 of size 1920 x 60. The sum of x and width is 2400, which is greater than 1920, so the loop continues without drawing. If it is the only object, the area stays empty and DrawFrame returns S_FALSE, although the piece to show fits the target exactly.

I first consider applying the crop once, in FinishComposition, by cutting the run-length data down and storing the smaller size. That would save work on every draw. However, it needs a run-length encoder as well as a reader, and it changes what Compositions() hands out: the width, the height and the data would no longer be those of the object that was sent. I prefer to leave the finished compositions alone and to record in a comment there that the size is deliberately the full one.

Another option is to let DrawHdmvRuns do the work through a temporary object at a shifted position and a PictureBuffer that describes only the shown piece. CBitmapObject owns its data through a unique_ptr, so every frame would have to copy the run-length data into that temporary object. It would also make correct output depend on how the painter treats negative positions. Walking the runs directly and passing the visible pieces to PaintBitmapRun is more code, but it copies nothing and is easier to follow.

The first step is to work out the shown part in object pixels. For an uncropped object it is the whole picture, so the fit test and the rectangle keep their present values. For a cropped object it starts at cropX, cropY, and its size is cut to what the object really has. With a width of 300, a cropX of 250 and a cropWidth of 120, the shown width is 50. A crop that starts at or beyond the right or bottom edge gives a size of zero or less, so the existing kind of test skips it.

The crop fields are signed 16-bit values, so a nonsensical start can be negative. I return an empty part in that case. Clamping the start to zero would display a piece that the stream did not describe, at a place that it did not describe. An object with the cropped flag and a crop size of zero is also skipped, because it asks for nothing to be shown.

The walker has to read the HDMV run-length format. A nonzero byte is one pixel of that index. A zero byte is followed by a control byte, in which bit 0x40 announces a second count byte and bit 0x80 announces an index byte, while the low six bits hold the count or its upper part. A control byte of zero ends the line. I keep the end of a line as a separate flag in the run, because a run with the 0x40 bit set and a count of 0 must not be mistaken for it.

As an example, assume that line 10 of the 300 x 60 object begins with the bytes 00 BC 05. The control byte BC has the index bit set and a count of 60, so the run covers columns 0 up to, but not including, 60 in index 5. The crop starts at column 50, so 10 pixels survive, and they are painted from target column 100 on line 800. The intersection is computed before PaintBitmapRun is called, so that function only receives columns inside the shown part.

Some details protect the walk. It reads only RleFilled() bytes and stops when a run is cut off at the end of the data, so incomplete data draws the lines that are there. It also stops at the bottom of the shown part, since later lines cannot contribute. The column is held at the object's width after each run, so a line with far too many pixels cannot make the sum grow without bound. Pixels with kHdmvTransparentIndex are stepped over but not painted, in line with what CBitmapObject says about that index.

Uncropped objects keep going through DrawHdmvRuns. I could send everything through the new walker, but that would risk small differences for the common case without any gain. The two readers should agree on well-formed data. DrawHdmvRuns probably handles damaged data in much the same way, and that is worth checking by drawing one object both plainly and with a crop that covers it completely.

The drawn rectangle has to change together with the painting, because a caller presumably uses it to know which pixels were touched. It now spans the shown part, and the union over several objects works as before. The comment above DrawFrame also needs a small extension: an empty rectangle and S_FALSE now also result when the crops leave nothing to show. The file comment should mention that the crop is applied while drawing.

Tests should pin down the piece from the first example, including the untouched pixels just outside 100,800 to 220,830, and the 2400-pixel object that must now appear on a 1920-pixel target. Further cases are a run that straddles each side of the crop, a crop that extends past the object, a crop of zero size and truncated data. One more check should confirm that the object in Compositions() still reports its full width and height after drawing. I also want to confirm that ParseCompositionObject fills the crop fields in object pixels, which its place in the format makes very likely.

@@ -4,7 +4,8 @@
  * segment may span several samples, and passes each complete segment to ParseSegment. The parsers
  * fill the palette and object stores and the open composition; FinishComposition joins the three
  * when the display set ends. Timing queries, geometry and drawing read only the finished list, so
- * a composition stays invisible to them until then.
+ * a composition stays invisible to them until then. The objects in that list keep their full size
+ * and data; a crop rectangle takes effect only when DrawFrame paints them.
  */
 #include "render/bitmap/hdmv_graphics_decoder.h"
 
@@ -26,6 +27,11 @@
     kMenuSegment = 0x81,
     kTextSubtitleSegment = 0x82,
 };
+
+// The byte after a zero byte in the run-length data: two flags and six bits of the pixel count.
+constexpr uint8_t kRunLongCount = 0x40; // a second count byte follows, with the low eight bits
+constexpr uint8_t kRunHasIndex = 0x80;  // the palette index follows; without it the index is 0
+constexpr uint8_t kRunCountMask = 0x3F;
 
 // Includes the types that ParseSegment ignores: their bodies still have to be stepped over by
 // length, while a type missing here makes DecodePayload give up the rest of the payload.
@@ -43,6 +49,93 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The part of an object that is shown, in pixels of the object. Its top-left corner is painted at
+// the object's position.
+struct ShownPart {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The whole object, or what its crop rectangle leaves of it. The width or height is 0 or less when
+// nothing is left.
+ShownPart ShownPartOf(const CBitmapObject& object)
+{
+    if (!object.cropped)
+        return {0, 0, object.width, object.height};
+    if (object.cropX < 0 || object.cropY < 0)
+        return {};
+    // A crop rectangle that reaches past the object is cut: in an object 300 wide, a crop of 120
+    // from column 250 shows 50 columns.
+    return {object.cropX, object.cropY, std::min<int32_t>(object.cropWidth, object.width - object.cropX),
+            std::min<int32_t>(object.cropHeight, object.height - object.cropY)};
+}
+
+// One step of the run-length data: count pixels of one palette index, or the end of a line.
+struct HdmvRun {
+    int32_t count = 0;
+    uint8_t index = 0;
+    bool endOfLine = false;
+};
+
+// Reads the run at position at and moves at behind it. False when the data ends before the run
+// does.
+bool ReadHdmvRun(const uint8_t* data, int32_t length, int32_t& at, HdmvRun& run)
+{
+    run = HdmvRun();
+    if (at >= length)
+        return false;
+    const uint8_t first = data[at++];
+    if (first != 0) {
+        run.count = 1;
+        run.index = first;
+        return true;
+    }
+    if (at >= length)
+        return false;
+    const uint8_t control = data[at++];
+    const bool longCount = (control & kRunLongCount) != 0;
+    const bool hasIndex = (control & kRunHasIndex) != 0;
+    if (length - at < (longCount ? 1 : 0) + (hasIndex ? 1 : 0))
+        return false;
+    // Only a control byte of 0 ends the line; a long count of 0 is merely an empty run.
+    run.endOfLine = control == 0;
+    run.count = control & kRunCountMask;
+    if (longCount)
+        run.count = run.count << 8 | data[at++];
+    if (hasIndex)
+        run.index = data[at++];
+    return true;
+}
+
+// Paints only the given part of the object, with the part's top-left corner at the object's
+// position. The caller has checked that the part lies inside the object and fits the target.
+void DrawCroppedRuns(const CBitmapObject& object, const ShownPart& part, const PictureBuffer& target)
+{
+    const int32_t partRight = part.left + part.width;
+    const int32_t partBottom = part.top + part.height;
+    int32_t at = 0;
+    int32_t line = 0;
+    int32_t column = 0;
+    HdmvRun run;
+    while (line < partBottom && ReadHdmvRun(object.RleData(), object.RleFilled(), at, run)) {
+        if (run.endOfLine) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        const int32_t from = std::max(column, part.left);
+        const int32_t to = std::min(column + run.count, partRight);
+        if (line >= part.top && from < to && run.index != CBitmapObject::kHdmvTransparentIndex) {
+            PaintBitmapRun(target, object.y + line - part.top, object.x + from - part.left, to - from,
+                           object.Palette()[run.index], object.x, object.x + part.width);
+        }
+        // Held at the object's width, so that an overlong line cannot overflow the column.
+        column = std::min<int32_t>(column + run.count, object.width);
     }
 }
 
@@ -165,6 +258,8 @@
             it = objects.erase(it);
             continue;
         }
+        // The full size, for a cropped object too: its crop rectangle counts from the top-left
+        // corner of the full picture.
         object.width = static_cast<int16_t>(data->second.width);
         object.height = static_cast<int16_t>(data->second.height);
         object.SetRleData(data->second.rle.data(), static_cast<int32_t>(data->second.rle.size()),
@@ -204,7 +299,8 @@
 int64_t CHdmvGraphicsDecoder::SegmentStopTime(BitmapPosition position) { return m_compositions.Stop(position); }
 
 // When no composition covers the time, *drawn is left untouched; when one does but nothing fits,
-// it is set to an empty rectangle. Both cases return S_FALSE.
+// or the crop rectangles leave nothing to show, it is set to an empty rectangle. All these cases
+// return S_FALSE.
 HRESULT CHdmvGraphicsDecoder::DrawFrame(const PictureBuffer& target, int64_t time, RECT* drawn)
 {
     const HdmvComposition* composition = m_compositions.Covering(time);
@@ -212,12 +308,19 @@
         return S_FALSE;
     RECT area = {};
     for (const auto& object : composition->objects) {
-        // An object that does not fit the target is not drawn at all.
-        if (!object->RleData() || object->width <= 0 || object->height <= 0 || object->x < 0 || object->y < 0 ||
-            object->x + object->width > target.width || object->y + object->height > target.height)
+        const ShownPart part = ShownPartOf(*object);
+        const int32_t right = object->x + part.width;
+        const int32_t bottom = object->y + part.height;
+        // An object whose shown part does not fit the target is not drawn at all. The full size
+        // does not matter: 1920 columns cropped from a 2400 wide object fit a 1920 wide target.
+        if (!object->RleData() || part.width <= 0 || part.height <= 0 || object->x < 0 || object->y < 0 ||
+            right > target.width || bottom > target.height)
             continue;
-        object->DrawHdmvRuns(target);
-        const RECT painted = {object->x, object->y, object->x + object->width, object->y + object->height};
+        if (object->cropped)
+            DrawCroppedRuns(*object, part, target);
+        else
+            object->DrawHdmvRuns(target);
+        const RECT painted = {object->x, object->y, right, bottom};
         // The result is one bounding box: objects at 100,800 (200 x 50) and 400,900 (100 x 40)
         // give 100,800 to 500,940, including the gap between them.
         UnionRect(&area, &area, &painted);
